The outcome tests claim that a level ends once, with the first outcome, but they check this for only some orders. After a completion, no test raises a time-up or looks at the unlocked level again. After a failure or time-up, only a completion follows, never another failure or time-up. Nothing shows either that a failed level can still be completed once its scene is loaded again in the same save. Please cover these orders and the retry, checking progress, clock, volume and the done flag, and make a failing check say which outcomes were raised.

The rule under test is that the first outcome on a playing level decides everything and later ones are ignored. There are three outcome events: GameCompleteEvent, GameFailEvent and GameTimeUpEvent. That gives nine ordered pairs of a first and a later outcome, and the present tests raise only four of them: completion then completion, completion then failure, failure then completion, and time-up then completion. The other five pairs rest on the assumption that the handlers all behave alike.

The checks after the later outcomes are also thinner than those after the first. The tail of the Completion test says that any outcome after the first changes nothing, yet it reads back only cash and levelno. It does not read unlocklevelno, the time scale or the listener volume again. The comment therefore promises more than the assertions hold.

The NewestLevel4 kind of case, where completing 4 of 4 gives 5 and 5, makes this concrete. Suppose a second completion wrongly moved unlocklevelno from 5 to 6 while leaving cash and levelno alone. Under the present lines the test passes, because the last read of unlocklevelno happens before the second raise. Under the new lines the same fault fails at the first later outcome, since unlocklevelno is compared with 5 again after each raise.

The second gap concerns the failure test. Each round of its loop builds a new LevelScene, and with it a new environment and store, so it never shows what happens when the player tries again. The environment also resets class-wide game state, so anything that outlived the ended level would be wiped before the next round. A level that stayed ended after a reload would be a serious fault for a player, and a test with a single scene load cannot notice it.

I want the outcomes to be values that a loop can walk over, so I pair a short name with a function that raises the event. An enum with two switches, one for raising and one for naming, would do the same job in more lines, and each new outcome would have to be entered in both. The present conditional on a bool works for two events but does not stretch to three. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate.

The repeated assertions go into one helper, expectEnded, which takes the scene, the expected unlocklevelno and the expected levelno. It checks those two keys, the time scale, the volume and isdone. Cash stays outside the helper because the tests ask different things of it. The completion test compares an amount, while the failure test proves that the key is absent, which is stricter than reading 0. Folding both into one parameter would blur that difference.

A helper called from a loop has one drawback: a failed expectation reports the helper's line, which says nothing about the order of events. SCOPED_TRACE solves that. In the failure test the outer trace names the first outcome and the inner one names the later outcome, so the report carries the whole pair. In the completion test the first outcome is always the same, so naming the later one is enough.

The later outcomes are raised one after another in the same scene, with checks after each, instead of in a fresh scene per pair. This keeps the number of scene loads where it is for these two tests. It loses little, because the state is compared after each raise and a change is attributed to the outcome that caused it. Completion comes first in the list, so the failure test still raises it directly after the failure or time-up, exactly as it does now.

For the retry I start at level 4 with level 4 unlocked and 1000 cash, then raise a failure or a time-up. I load the scene again through the same environment, as the rating key test does, and run one frame, as the LevelScene constructor does. At that point isdone has to be false. After play() and a completion, unlocklevelno and levelno should both be 5 and cash should be 3500, which is one reward of 2500 on top of 1000. If the failure still blocked the reloaded level, the numbers would stay at 4, 4 and 1000, and the test would fail.

These expectations should hold for the program as it stands. Game_EndStatus_Manager declares isdone as an ordinary member that starts as false, and its description says that a level ends once, with the first outcome raised. A reloaded scene gets a new component, so the flag should start over. UIManager has a comparable member for its end dialogs, so I expect the later outcomes to leave the clock frozen too, although its handlers are worth checking if an assertion on the time scale ever fails.

No existing check gets weaker. After the first completion the same five values are still compared, now with isdone as well, and the failure test still demands that no cash key exists. The test names stay as they are, so any filter that uses them keeps working. The comment at the top of the file has to mention the outcomes raised after the first and the retry, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Raises outcome events on a playing level and checks what the first of them leaves in the store,
- * the global clock and the listener volume. A table of completions covers the reward, the unlock
- * and the next level number; separate tests cover a failure or time-up that comes first, and the
- * rating key across scene loads. The outcome tests call play() on their LevelScene before raising
+ * the global clock and the listener volume, also once every kind of outcome has followed it. A table
+ * of completions covers the reward, the unlock and the next level number; separate tests cover a
+ * failure or time-up that comes first, the retry of a failed level, and the rating key across scene
+ * loads. The outcome tests call play() on their LevelScene before raising
  * anything, and read the results back through the same environment's store.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using testing_support::LevelScene;
 
 namespace {
+// One way for a level to end, with the name that failure messages give it.
+struct Outcome {
+    const char* name;
+    void (*raise)();
+};
+const Outcome kCompletion{"completion", [] { EventManager::GameCompleteEvent.raise(); }};
+const Outcome kFailure{"failure", [] { EventManager::GameFailEvent.raise(); }};
+const Outcome kTimeUp{"time-up", [] { EventManager::GameTimeUpEvent.raise(); }};
+const Outcome kOutcomes[] = {kCompletion, kFailure, kTimeUp};
+
+// The level has ended: play is frozen and silent, and the store holds these level numbers.
+void expectEnded(LevelScene& s, int unlocked, int levelno) {
+    EXPECT_EQ(s.env.store().getInt("unlocklevelno"), unlocked);
+    EXPECT_EQ(s.env.store().getInt("levelno"), levelno);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(s.find("GameManager")->getComponent<Game_EndStatus_Manager>()->isdone);
+}
+
 struct CompletionCase {
     const char* name;
     int level;
@@ -49,20 +69,19 @@
     s.play();
     engine::Log::clear();
     EventManager::GameCompleteEvent.raise();
-    EXPECT_EQ(s.env.store().getInt("unlocklevelno"), c.unlockedAfter);
-    EXPECT_EQ(s.env.store().getInt("levelno"), c.levelnoAfter);
+    expectEnded(s, c.unlockedAfter, c.levelnoAfter);
     EXPECT_EQ(s.env.store().getInt("cash"), c.cashAfter);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     const auto& log = engine::Log::recent();
     EXPECT_NE(std::find(log.begin(), log.end(), "Unlock levelnumber levelcomp: " + std::to_string(c.unlockedAfter)),
               log.end());
 
     // Any outcome after the first changes nothing.
-    EventManager::GameCompleteEvent.raise();
-    EventManager::GameFailEvent.raise();
-    EXPECT_EQ(s.env.store().getInt("cash"), c.cashAfter);
-    EXPECT_EQ(s.env.store().getInt("levelno"), c.levelnoAfter);
+    for (const Outcome& later : kOutcomes) {
+        SCOPED_TRACE(std::string("later outcome: ") + later.name);
+        later.raise();
+        expectEnded(s, c.unlockedAfter, c.levelnoAfter);
+        EXPECT_EQ(s.env.store().getInt("cash"), c.cashAfter);
+    }
 }
 
 // Completing the newest level moves both numbers on (4 of 4 gives 5 and 5), while an older one
@@ -79,18 +98,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelOutcome, AFailureComesFirstAndTheCompletionAfterItIsIgnored) {
-    for (bool timeUp : {false, true}) {
+    for (const Outcome& first : {kFailure, kTimeUp}) {
+        SCOPED_TRACE(std::string("first outcome: ") + first.name);
         LevelScene s(4, 4);
         s.play();
-        timeUp ? EventManager::GameTimeUpEvent.raise() : EventManager::GameFailEvent.raise();
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-        EventManager::GameCompleteEvent.raise();
-        // The scene starts without a cash key, so its absence proves that no reward was paid.
-        EXPECT_FALSE(s.env.store().hasKey("cash"));
-        EXPECT_EQ(s.env.store().getInt("unlocklevelno"), 4);
-        EXPECT_EQ(s.env.store().getInt("levelno"), 4);
-        EXPECT_TRUE(s.find("GameManager")->getComponent<Game_EndStatus_Manager>()->isdone);
+        first.raise();
+        expectEnded(s, 4, 4);
+        for (const Outcome& later : kOutcomes) {
+            SCOPED_TRACE(std::string("later outcome: ") + later.name);
+            later.raise();
+            expectEnded(s, 4, 4);
+            // The scene starts without a cash key, so its absence proves that no reward was paid.
+            EXPECT_FALSE(s.env.store().hasKey("cash"));
+        }
+    }
+}
+
+// An outcome ends only the scene it was raised in: the level loaded again can end differently.
+TEST(LevelOutcome, AFailedLevelLoadedAgainCanBeCompleted) {
+    for (const Outcome& first : {kFailure, kTimeUp}) {
+        SCOPED_TRACE(std::string("first outcome: ") + first.name);
+        LevelScene s(4, 4);
+        s.env.store().setInt("cash", 1000);
+        s.play();
+        first.raise();
+        s.env.loadScene(LevelScene::kBuildIndex);
+        s.env.frames(1);
+        EXPECT_FALSE(s.find("GameManager")->getComponent<Game_EndStatus_Manager>()->isdone);
+        s.play();
+        kCompletion.raise();
+        expectEnded(s, 5, 5);
+        EXPECT_EQ(s.env.store().getInt("cash"), 3500);
     }
 }
 
